The two picture-name tests, `IsListedPictureName` and `IsExpandedPictureName`, each spell out the JPG and TIF endings for themselves, once with the dot and once without. Nothing ties the two sets together, so supporting another format means changing both, and missing one would make the import dialog list a file that expanding a folder skips, or the other way round. Please have the picture endings stated in one place, with the dot as the evident difference between the two tests. Both must give the same answer as today for every name.

`IsListedPictureName` asks `EndsInUpper` about ".JPG" and ".TIF", and `IsExpandedPictureName` asks it about "JPG" and "TIF". The formats are the same and only the leading dot differs, yet the code states this as four separate string literals. A reader has to compare them to see that a listed name is simply an expanded name with a '.' in front of its ending.

The import dialog uses both tests: the listed one for the files it shows, the expanded one when it takes in a folder. If a format is added to one test and forgotten in the other, the two views of the same folder disagree, and the compiler has no way to notice. `EndsInUpper` also carries a rule that exists only as a comment: the suffix has to be passed in upper case, because only the name is converted. Each of the four literals has to respect that rule separately.

I want one array, `kPictureEndings`, holding "JPG" and "TIF", and one helper that walks it. A helper returning only a bool would not be enough, because the listed test also needs to know what comes before the ending. So `WithoutPictureEnding` returns the part of the name in front of the ending, or `std::nullopt` when no ending fits. The expanded test then asks whether there is a result, and the listed test additionally asks whether that result ends in '.'.

I considered keeping `EndsInUpper` and looping over the array in both tests. That leaves two loops, and the listed one would have to build a dotted string for each ending or check the dot by index arithmetic. Storing the dotted forms and cutting off the first character for the expanded test also works, but it hides the relation between the tests in a `substr(1)`. A flag parameter saying whether the dot is required would make the two calls harder to read than the two short bodies I have in mind.

Take "photo.Jpg". Today the listed test drops the first five characters, upper-cases ".Jpg" to ".JPG" and returns true, and the expanded test matches "JPG". With the helper, the ending "JPG" fits, the remainder is "photo.", and both tests again return true. For "myjpg" the listed test today compares 'Y' with '.' and fails, while the expanded test succeeds. With the helper the remainder is "my", which has no dot at its end, so the answers are still false and true.

Short names need care. The length check stays, but it now skips to the next ending instead of returning false at once, since a later entry in the array could be shorter. For "jpg" the remainder is an empty `std::string_view`, and `ends_with('.')` on it is false without reading any character, which agrees with today's refusal of a three-character name by the listed test. For ".jpg" the remainder is ".", so both tests accept it, as they do now. A remainder that is empty still counts as a result, so the expanded test must use `has_value()` and not look at the length.

The upper-casing stays limited to 'a' to 'z', moved into a small `UpperAscii`. `std::toupper` would depend on the locale and needs a cast for bytes outside ASCII, so it would risk changing answers for no gain. The comparison itself can be `std::equal` over the ending, because `<algorithm>` is already included. The helper needs `<optional>` and `<string_view>`, which I include directly. The returned view points into the caller's name, and both tests use it before they return, so its lifetime is safe.

Both signatures stay as they are, so callers are unaffected. A test should pin both answers for "photo.Jpg", "scan.tif", "myjpg", "jpg", ".jpg", "photo.jpeg" and the empty name. The pair "myjpg" and "jpg" matters most, because those are the names on which the two tests differ. The comment at the top should also state how the two tests relate.

@@ -4,12 +4,16 @@
  * of folder identities (device and inode from stat) that HoldsPicturesOnce fills as it goes, so a
  * folder reached a second time, for instance through a link, is skipped. Each folder's own files
  * are checked before any of its sub-folders, and sub-folders are visited in ListFolder order.
+ * The two picture-name tests share one list of endings; they differ only in whether a '.' has to
+ * stand before the ending.
  */
 #include "import/picture_folder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/path_text.h"
@@ -17,20 +21,26 @@
 
 namespace {
 
-// Whether the name ends in `suffix`, comparing the name upper-cased (ASCII letters).
-bool EndsInUpper(std::string_view name, std::string_view suffix) {
-  // A name shorter than the suffix cannot end in it; this also keeps remove_prefix within the
-  // name.
-  if (name.size() < suffix.size()) return false;
-  name.remove_prefix(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = name[i];
-    // Only the name is upper-cased, so the suffix must be passed upper-case: "x.Jpg" becomes
-    // ".JPG" and matches ".JPG".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != suffix[i]) return false;
+// The endings of picture file names, without the dot. Only the name is upper-cased for the
+// comparison, so they must be upper-case here.
+constexpr std::string_view kPictureEndings[] = {"JPG", "TIF"};
+
+// The character upper-cased if it is an ASCII letter, otherwise unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What stands before the picture ending of the name ("x." for "x.Jpg"); nothing when the name
+// has no picture ending.
+std::optional<std::string_view> WithoutPictureEnding(std::string_view name) {
+  for (std::string_view ending : kPictureEndings) {
+    // A name shorter than the ending cannot end in it.
+    if (name.size() < ending.size()) continue;
+    const size_t rest = name.size() - ending.size();
+    if (std::equal(ending.begin(), ending.end(), name.begin() + rest,
+                   [](char expected, char c) { return expected == UpperAscii(c); })) {
+      return name.substr(0, rest);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool HoldsPicturesOnce(const std::string& folder,
@@ -71,11 +81,12 @@
 }
 
 bool IsListedPictureName(std::string_view name) {
-  return EndsInUpper(name, ".JPG") || EndsInUpper(name, ".TIF");
+  const std::optional<std::string_view> rest = WithoutPictureEnding(name);
+  return rest.has_value() && rest->ends_with('.');
 }
 
 bool IsExpandedPictureName(std::string_view name) {
-  return EndsInUpper(name, "JPG") || EndsInUpper(name, "TIF");
+  return WithoutPictureEnding(name).has_value();
 }
 
 // An empty optional from FindSubfolder counts as no sub-folder.
